The stock menus, message boxes and file dialogs draw selected text in fixed white on the accent colour, and links in the plain accent colour. Neither choice takes account of how light or dark the accent is. With a light accent, selected text fades into its highlight. A link whose colour lies close to the window colour is just as hard to read.

Please make selected text and links, visited ones included, stay legible in both colour schemes. An accent that already gives enough contrast should look exactly as it does today, and disabled selections should keep their present look.

The palette takes the accent from `AppColor::accent()`, makes it opaque, and uses it in two different ways. As `QPalette::Highlight` it is a background, and the enabled groups write `HighlightedText` on it in `Qt::white`. As `QPalette::Link` and `QPalette::LinkVisited` it is the ink itself, drawn on the window's ground. Nothing in these lines checks whether either pairing can be read.

White on the accent is an assumption about the accent, namely that it is fairly dark. The link colour rests on a similar assumption about the distance between the accent and the ground. The accent is a token with one value for the light scheme and one for the dark, so there are two values for which both assumptions have to hold. The present tokens are probably reasonable, but the palette is derived from them, and the derivation should survive a change of either.

A yellow accent of (255, 204, 0) shows the problem. Its relative luminance is about 0.64, so white text on it has a contrast ratio of about 1.5. Used as a link on a white ground, it has the same 1.5. Under the present lines, both the selected row of a menu and a link in a message box come out that way.

I want a measurement to decide this, not a guess by lightness. `QColor::lightness()` treats the channels alike, although a saturated yellow and a saturated blue differ greatly in perceived brightness. The WCAG relative luminance weights green, red and blue by their visual effect, and the contrast ratio built on it runs from 1 for equal colours to 21 for black on white. Both are a few lines of arithmetic that need only `std::pow`, `std::max` and `std::min`.

For the floor I choose 3, the ratio that WCAG asks of large text and of the parts of controls. The stricter 4.5 for body text is tempting, but it would change accents that people accept as normal. White on a blue of (0, 122, 255) has a ratio of about 4.0, and turning that selection black would be a visible change nobody needs. With a floor of 3, that accent keeps its white text, and on a white ground its links keep the exact accent too.

For selected text, the rule is white where white reaches the floor, and black otherwise. I prefer this to picking whichever of the two reads better, because that comparison would choose black for the same mid blue. Black is also a safe fallback. For any fill, the ratio of white and the ratio of black multiply to 21, so when white falls below 3, black is above 7. For the yellow above, black gives about 13.9.

Links need another treatment, because a black or white link would no longer look like a link. I move the accent towards the primary text colour in tenths and stop at the first mix that reaches the floor, so the hue survives as far as it can. `mixColor` already does the blending. The primary text colour is the natural target, since it is the ink meant for that ground in either scheme: it pulls a link darker on a light ground and lighter on a dark one.

With the yellow accent, a white ground and black text, a mix of two tenths still gives only about 2.4. Three tenths gives about 3.1, so the link settles near (178, 143, 0), a dark gold. Ten steps are coarse, but a finer search would gain little that the eye notices, and the loop stays short and predictable.

Two details of that search matter. The unmixed accent is tested first and returned as it is, not passed through a blend of weight zero, so a legible accent stays the identical `QColor` with no rounding. At the other end, if no partial mix reaches the floor, the function returns the text colour itself. A scheme whose text is faint can therefore give a link below the floor, but such a link is as readable as the text around it.

The measurement assumes opaque colours, because a luminance says nothing about what shows through. That holds here: the accent has its alpha set to 1 before it is used, and `over` is described as laying a colour over the opaque ground, so the text colour is already blended. The new values have to be computed after the accent is made opaque, which is why they follow that call directly.

The disabled group keeps `disabled` on `control` for its selections, since faintness there is the signal that the piece is off. Links have no separate disabled value today, and `Link` and `LinkVisited` take the same colour in every group. I keep that arrangement and only replace the colour they share. `Highlight` itself also stays the plain accent, so the highlight bar does not shift even when the text on it does.

The building functions are documented as pure, and they stay so: the new helpers depend only on their arguments. This matters because `apply()` compares what Qt holds with what is wanted in order to end the loop of palette changes, and a palette that varied between calls would break that. The theme calls `apply()` with just a colour scheme, and no signature changes. The same roles are set as before, so the roles marked as explicitly set do not change either.

A test should build the palette for both schemes and compute the contrast ratio itself. The enabled groups' `HighlightedText` on `Highlight` should reach at least 3, and `Link` on `Window` should do so whenever the text on `Window` does. It should also check that `HighlightedText` is white where white on the accent reaches 3, that `Link` equals the opaque accent where that already reaches 3 on the ground, that `LinkVisited` equals `Link`, and that two calls for one scheme give equal palettes. The values of the tokens decide which branches such a test exercises, so it should derive its expectations from them and not hard-code a colour.

@@ -4,16 +4,42 @@
  * same scheme gives the same palette. Only apply() changes global state, and it first compares
  * what Qt holds with what is wanted, which ends the loop of palette change, theme and apply(). The
  * confirm button's palette starts from the shared one and is registered after the listed classes.
+ * Selected text and links are measured against what they are drawn on, so that they stay legible
+ * whatever the accent is; an accent that gives enough contrast is used as it comes.
  */
 #include "kit/StockWidgetScheme.h"
 
 #include <QApplication>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 #include "kit/AppColor.h"
 #include "platform/DestructiveAlertButton.h"
 
 namespace {
+
+// The lowest contrast ratio accepted for selected text and links: what WCAG asks of large text and
+// of the parts of controls. The 4.5 of body text would already turn down white on a mid blue.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two opaque colours in either order: 1 for equal ones, 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
 
 // `color` laid over the opaque `ground`.
 QColor over(const QColor &color, const QColor &ground)
@@ -23,6 +49,29 @@
     QColor opaque = color;
     opaque.setAlphaF(1);
     return mixColor(ground, opaque, color.alphaF());
+}
+
+// The ink for text on the opaque `fill`: white where that is legible, else black.
+QColor inkOn(const QColor &fill)
+{
+    // The ratios of white and of black on one fill multiply to 21, so black is well above the
+    // minimum wherever white falls below it.
+    const QColor white(Qt::white);
+    return contrast(white, fill) >= minimumContrast ? white : QColor(Qt::black);
+}
+
+// `color` as ink on `ground`: unchanged where it is legible, else moved towards `text` only as far
+// as legibility needs, so that it keeps what it can of its hue.
+QColor legibleInk(const QColor &color, const QColor &text, const QColor &ground)
+{
+    if (contrast(color, ground) >= minimumContrast)
+        return color;
+    for (int tenths = 1; tenths < 10; ++tenths) {
+        const QColor ink = mixColor(color, text, tenths / 10.0);
+        if (contrast(ink, ground) >= minimumContrast)
+            return ink;
+    }
+    return text;
 }
 
 // The closing nullptr ends the loop in apply(), so a new class name belongs before it.
@@ -52,6 +101,10 @@
     const QColor divider = over(AppColor::divider().resolve(scheme), ground);
     QColor accent = AppColor::accent().resolve(scheme);
     accent.setAlphaF(1);
+    // The accent is a background under selected text and the ink of links, so each use is measured
+    // on its own.
+    const QColor selectedText = inkOn(accent);
+    const QColor linkText = legibleInk(accent, text, ground);
 
     QPalette p;
     // Active and Inactive receive the same colours, so a piece looks alike whether or not its
@@ -70,9 +123,9 @@
         p.setColor(group, QPalette::BrightText, text);
         p.setColor(group, QPalette::PlaceholderText, placeholder);
         p.setColor(group, QPalette::Highlight, off ? control : accent);
-        p.setColor(group, QPalette::HighlightedText, off ? disabled : QColor(Qt::white));
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
+        p.setColor(group, QPalette::HighlightedText, off ? disabled : selectedText);
+        p.setColor(group, QPalette::Link, linkText);
+        p.setColor(group, QPalette::LinkVisited, linkText);
         // Frames, separators and bevels.
         p.setColor(group, QPalette::Light, scheme == ColorScheme::dark ? border : QColor(Qt::white));
         p.setColor(group, QPalette::Midlight, divider);
